While it holds library seats, the arena's thread is kept on one processor with them, and it should get its own processors back when the last of those seats ends. The shared processor tests cover only a busy seat being let go. Please also cover the thread itself: still held while one of two seats remains, fully restored after the second. A thread left held would silently slow later work.

Holding seats has two halves. While a thread holds seats, it and they share one processor, and when its last seat ends the thread gets back the processors it had. The test here covers a seat that works between its calls and is let go to run anywhere. The thread's own return to its processors is not what that test is about. A failure there would be quiet: matches would still finish with the right results, but anything the thread did afterwards would stay confined to one processor.

I want a separate test that constructs two seats and ends them one at a time, without playing a match. Adding a final check to the existing test would only show the state after everything is gone. It would miss the opposite mistake, where the first seat to end already frees the thread while another seat still depends on being held with it. Ending the seats separately pins both moments. I keep the sandbox off, as the processor test already does, because containment has no part in this question.

The comparison must use the thread's full processor set. `test_files::processor_mask` covers only the first 64 processors, so a larger machine could lose some without the test noticing. The existing test already reads a `cpu_set_t` to decide whether to skip, so I move that read into a small helper, `allowed_processors`, and use it in both tests. When the set cannot be read, the helper returns an empty one. Its count of 0 is below 2, so the existing test still skips in that case, just as it does for a thread limited to one processor.

Take a thread allowed on processors 0 to 3 whose seats are held on processor 2. After the first seat ends, the new test expects `held_processor()` to be 2 still and the allowed set to be exactly {2}. After the second ends, it expects -1 and the set {0, 1, 2, 3}. If the thread were left on {2}, the equality check would expose it, whereas the present test has no comparison with the starting set. If the first seat's end restored all four processors too early, the check that one processor remains would fail. On a thread allowed only processor 0, the count is 1 and both tests skip.

The system may also refuse to place threads at all. `held_processor()` is then negative once the seats exist, and the new test skips with a message rather than failing over something the arena deliberately tolerates. The bookkeeping belongs to the thread that makes and ends the seats, so everything has to happen on the test's own thread, which it does. I compare against the set read before the first seat is made, not against every processor of the machine, because the test program may itself be started with a restricted set.

@@ -294,13 +294,20 @@
   }
 };
 
+// The processors this thread may run on now; none when they cannot be read.
+cpu_set_t allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
 // Held on one processor with the arena's thread and the other seats, a seat
 // that works between its calls would slow them all: it is let go to run
 // anywhere, every thread of it, and the other seat stays held.
 TEST(ArenaSharedProcessor, ASeatThatWorksBetweenItsCallsIsLetGo) {
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  if (sched_getaffinity(0, sizeof own, &own) != 0 || CPU_COUNT(&own) < 2) {
+  const cpu_set_t own = allowed_processors();
+  if (CPU_COUNT(&own) < 2) {
     GTEST_SKIP() << "this thread may run on one processor only";
   }
   const fs::path dir = test_files::fresh_folder("let-go", "arena-sandbox-");
@@ -331,6 +338,33 @@
   fs::remove_all(dir);
 }
 
+// The arena's thread stays on the seats' processor until the last of them
+// ends, and then has all its own processors again.
+TEST(ArenaSharedProcessor, TheLastSeatGivesTheThreadItsProcessorsBack) {
+  const cpu_set_t before = allowed_processors();
+  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "this thread may run on one processor only";
+  const fs::path dir = test_files::fresh_folder("given-back", "arena-sandbox-");
+  IsolationLimits limits;
+  limits.sandbox = false;
+  auto first = std::make_unique<IsolatedLibrarySeat>(beside_test(ARENA_RANDOM_LIBRARY), trace_of(dir, 0),
+                                                     beside_test(ARENA_SEAT_HELPER), limits);
+  auto second = std::make_unique<IsolatedLibrarySeat>(beside_test(ARENA_RANDOM_LIBRARY), trace_of(dir, 1),
+                                                      beside_test(ARENA_SEAT_HELPER), limits);
+  const int held = platform::SharedProcessor::held_processor();
+  if (held < 0) GTEST_SKIP() << "the system refuses to place threads";
+  first.reset();
+  EXPECT_EQ(platform::SharedProcessor::held_processor(), held) << "a seat is left";
+  const cpu_set_t one_left = allowed_processors();
+  EXPECT_EQ(CPU_COUNT(&one_left), 1);
+  EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(held), &one_left)) << "the thread left its last seat's processor";
+  second.reset();
+  EXPECT_EQ(platform::SharedProcessor::held_processor(), -1);
+  const cpu_set_t after = allowed_processors();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the thread may run on " << CPU_COUNT(&after) << " processors, not "
+                                          << CPU_COUNT(&before) << " as before its seats";
+  fs::remove_all(dir);
+}
+
 // The process ids of `parent`'s children.
 // The seats among the children of every thread of `parent`: a seat leads
 // a process group of its own, and may be the child of a thread other than
